The URL check tests are unreliable when a check is slow or a poll goes wrong. The identifier test stops waiting after about six seconds, while the other outcome checks allow about fifteen. It also takes any reply other than "pending" as the outcome, so a failed poll shows up as empty text with no status. Please give every wait for an outcome the same time, and make a failed start or poll report its broker status or the missing reply. The outstanding-limit test should confirm that all four checks survive the refusal, and the refused-address test that the next check completes.

These tests have two separate ways of waiting for a check's outcome. `Check` starts a check and polls up to 300 times with 50 ms between polls. `IdentifiersAndDeliveryOnce` cannot use `Check`, because it has to poll with the spelling "0001" instead of the identifier from the reply, so it carries its own loop. The two loops disagree on how long to wait and on what counts as an outcome, and the hand-written one is wrong on both points.

The first fault is the time limit. The identifier test also polls up to 300 times, but it sleeps only 20 ms each time, so its sleeps add up to 6 seconds against 15 seconds in `Check`. Suppose the machine is busy, the round trips are short and the check of /ok needs 8 seconds. The loop then ends with `outcome` still "pending", and the comparison with "http 200" fails. The next assertion, which expects `NotFound` for identifier "1", probably fails as well, because the outcome has not been delivered yet. With 15 seconds of sleeping, the same check finishes inside the loop and both assertions hold.

The second fault is that this loop never looks at the status. Its condition is only that the text equals "pending", and it copies `reply` whatever the broker answered. The protocol gives an empty reply with every status except `Success`. If a poll of "0001" is answered with `NotFound`, `outcome` becomes an empty string, the loop stops, and the failure message compares an empty string with "http 200". The one useful fact, status 1, is lost. The start has the same gap: `first->reply` is compared with "1", but `first->status` is not checked.

`Check` does test the status, but it reduces every failure to a fixed text. "<poll failed>" is the same for a reply that never came, for `NotFound` and for `BadRequest`, and "<not started>" hides whether the start was denied or ran into the limit. If the identifier test is to share this loop, the loop should say which of these happened. A small static helper, `NoOutcome`, builds the text from the failed step and the optional reply. A `NotFound` poll then reads "<poll failed: status 1>", and a missing reply reads "<poll failed: no reply>".

The angle brackets stay, since they are what keeps these results apart from real outcomes such as "http 200" or "error 12029". `ToWire` already turns a `BrokerStatus` into its number, and the fixture prints statuses as "status" and that number, so I use the same wording. Building a `std::string` and copying it into a `std::u16string` by iterators is enough here, because the text is plain ASCII.

I split the loop out of `Check` as `PollOutcome`, which takes the identifier as text and sends it unchanged. That matters for the identifier test: a numeric parameter would turn "0001" into "1" and remove the leading-zero case. Raising the 20 ms to 50 ms in the second loop would be a smaller change, but it would leave two copies to keep in step and would not cure the missing status check. I keep the limit of 300 polls at 50 ms, so the sleeping time that `Check` allows does not shrink.

In the identifier test the start must now be a `Success` before its text is judged, and that assertion is fatal because polling makes no sense without a started check. The outcome comparison stays non-fatal, as it is today, so the delivered-once poll still runs after a mismatch. The shared loop polls before its first sleep, whereas the old one slept first. This makes no difference to the result, since an early poll is simply answered "pending" and tried again.

`AtMostFourOutstanding` has a related weakness. After the fifth start is refused, it polls only identifier 4 and reads only the text. A refusal that damaged one of the first three checks would pass unnoticed. I poll 1 to 4 in turn and expect `Success` and "pending" from each. This cannot go through `PollOutcome`, because "pending" is the expected answer here and the helper would wait the full time for something else. A `SCOPED_TRACE` with the number shows which check failed.

`RefusedAddressStartsNothing` ends when the next start returns identifier 1. That shows the refusal used up no number, but not that the number leads to the accepted check. Polling it to "http 200" closes that gap, since the check is for /ok. The start's status is asserted first, for the same reason as in the identifier test.

The opening comment says that `Check` wraps the start-then-poll loop, so it has to describe both helpers. All the new expectations rest on behaviour that these tests already rely on: /ok gives "http 200", identifiers begin at 1, and a hanging check stays pending. The broker itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the broker's URL check requests through a live broker session and a local HTTP server. A
  * check is started with UrlCheckStart, which replies with a decimal identifier, and its outcome is
- * fetched with UrlCheckPoll, which answers "pending" until the result is ready. The Check helper
- * wraps this start-then-poll loop. The tests cover the outcome strings, identifier parsing,
- * one-time delivery, the limit of four outstanding checks, and a refused URL that logs a denial
- * but uses no identifier.
+ * fetched with UrlCheckPoll, which answers "pending" until the result is ready. The PollOutcome
+ * helper wraps the poll loop, and the Check helper starts a check before it. The tests cover the
+ * outcome strings, identifier parsing, one-time delivery, the limit of four outstanding checks,
+ * and a refused URL that logs a denial but uses no identifier.
  */
 #include "tests/windows/broker_fixture.h"
 #include "peer/local_http_server.h"
@@ -18,16 +18,32 @@
   // Every test sends requests at once, so the broker is started and connected before each test
   // body runs.
   void SetUp() override { StartAndConnect(); }
+  // The result for a step that got no reply or a status other than Success. The angle brackets
+  // keep it from being confused with broker replies such as "http 200".
+  static std::u16string NoOutcome(const std::string& step,
+                                  const std::optional<peer::BrokerReply>& answer) {
+    const std::string reason =
+        answer ? "status " + std::to_string(ToWire(answer->status)) : std::string("no reply");
+    const std::string text = "<" + step + ": " + reason + ">";
+    return std::u16string(text.begin(), text.end());
+  }
   // Starts a check and polls until its outcome arrives.
   std::u16string Check(const std::u16string& url) {
-    // The identifier from this reply is passed unchanged as the argument of every poll.
     const auto started = Ask(RequestKind::UrlCheckStart, RegistryHive::CurrentUser, url);
-    if (!started || started->status != BrokerStatus::Success) return u"<not started>";
-    // 300 polls 50 ms apart give a check about 15 seconds. The angle-bracketed results cannot be
-    // confused with broker replies such as "http 200".
+    if (!started || started->status != BrokerStatus::Success) {
+      return NoOutcome("not started", started);
+    }
+    return PollOutcome(started->reply);
+  }
+  // Polls a started check until its outcome arrives. The identifier is passed unchanged as the
+  // argument of every poll.
+  std::u16string PollOutcome(const std::u16string& id) {
+    // 300 polls 50 ms apart give a check about 15 seconds.
     for (int i = 0; i < 300; ++i) {
-      const auto polled = Ask(RequestKind::UrlCheckPoll, RegistryHive::CurrentUser, started->reply);
-      if (!polled || polled->status != BrokerStatus::Success) return u"<poll failed>";
+      const auto polled = Ask(RequestKind::UrlCheckPoll, RegistryHive::CurrentUser, id);
+      if (!polled || polled->status != BrokerStatus::Success) {
+        return NoOutcome("poll failed", polled);
+      }
       if (polled->reply != u"pending") return polled->reply;
       Sleep(50);
     }
@@ -51,18 +67,12 @@
 
 TEST_F(BrokerUrlCheck, IdentifiersAndDeliveryOnce) {
   const auto first = Ask(RequestKind::UrlCheckStart, RegistryHive::CurrentUser, server.Url("/ok"));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no reply";
+  ASSERT_EQ(first->status, BrokerStatus::Success);
   // The first check of a fresh broker gets identifier 1.
   EXPECT_EQ(first->reply, u"1");
-  std::u16string outcome = u"pending";
-  for (int i = 0; i < 300 && outcome == u"pending"; ++i) {
-    Sleep(20);
-    // Polling "0001" reaches the check started as "1", so leading zeros are accepted.
-    const auto urlCheckPoll = Ask(RequestKind::UrlCheckPoll, RegistryHive::CurrentUser, u"0001");
-    ASSERT_TRUE(urlCheckPoll) << "no reply";
-    outcome = urlCheckPoll->reply;
-  }
-  EXPECT_EQ(outcome, u"http 200");
+  // Polling "0001" reaches the check started as "1", so leading zeros are accepted.
+  EXPECT_EQ(PollOutcome(u"0001"), u"http 200");
   // After the outcome has been delivered once, the same identifier is unknown.
   const auto urlCheckPoll2 = Ask(RequestKind::UrlCheckPoll, RegistryHive::CurrentUser, u"1");
   ASSERT_TRUE(urlCheckPoll2) << "no reply";
@@ -89,10 +99,16 @@
   EXPECT_EQ(fifth->status, BrokerStatus::Failed);
   ASSERT_TRUE(broker.WaitForLines(1, 10000));
   EXPECT_EQ(broker.Lines()[0], "[VantrelBroker] http check refused: too many outstanding\n");
-  // The fourth check is still pending after the refusal, so the refused start did not disturb it.
-  const auto urlCheckPoll = Ask(RequestKind::UrlCheckPoll, RegistryHive::CurrentUser, u"4");
-  ASSERT_TRUE(urlCheckPoll) << "no reply";
-  EXPECT_EQ(urlCheckPoll->reply, u"pending");
+  // All four checks are still pending after the refusal, so the refused start disturbed none.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string id = std::to_string(i);
+    SCOPED_TRACE("check " + id);
+    const auto urlCheckPoll = Ask(RequestKind::UrlCheckPoll, RegistryHive::CurrentUser,
+                                  std::u16string(id.begin(), id.end()));
+    ASSERT_TRUE(urlCheckPoll) << "no reply";
+    EXPECT_EQ(urlCheckPoll->status, BrokerStatus::Success);
+    EXPECT_EQ(urlCheckPoll->reply, u"pending");
+  }
   // The broker still exits normally with checks running.
   EXPECT_EQ(Finish(), std::optional<DWORD>(0));
 }
@@ -108,7 +124,10 @@
   const auto urlCheckStart =
       Ask(RequestKind::UrlCheckStart, RegistryHive::CurrentUser, server.Url("/ok"));
   ASSERT_TRUE(urlCheckStart) << "no reply";
+  ASSERT_EQ(urlCheckStart->status, BrokerStatus::Success);
   EXPECT_EQ(urlCheckStart->reply, u"1") << "the refusal used no identifier";
+  // The identifier belongs to the accepted check, so polling it delivers that check's outcome.
+  EXPECT_EQ(PollOutcome(urlCheckStart->reply), u"http 200");
 }
 
 }  // namespace
